The settings tests say too little about sharing the registry with other programs, and about Booleans when there is no text to read. Nothing checks that a text written straight to the registry is read back, or that saving over a value of another type leaves a registry string. Boolean reads are not tried on absent, non-text or unaddressable values. Saved Booleans are not read back as Booleans, and their stored type goes unchecked. Please cover these cases, so that a change to the store cannot quietly break existing settings. Keep every present check at least as strict.

The tests already go to the registry directly in two places. One saves "3300" under `Width` and reads it with `RegGetValueW`, which proves that the value sits under `appKey` and is a plain registry string. The other writes a `REG_DWORD` named `Number` with `RegSetKeyValueW`, so that a value exists which holds no text. Both calls are spelled out in full inside their test, which makes any further direct check expensive to write.

The header promises more than this. It says that each setting is a `REG_SZ` value named after its key, in a location under the current user that other programs can also use. Two consequences deserve their own checks: a text that somebody else wrote there must be readable, and a save must leave a `REG_SZ` value whatever was there before. A round trip through `SaveSetting` and `GetSetting` cannot prove either, because a writer and a reader that share a mistake still agree with each other.

The Boolean functions have a similar gap. In the loop over unusable names, the present lines ask only `GetSetting` for its default and only `SaveSetting` for a refusal. For `MenuXP`, the saved Boolean is read back only as text. With `value` true, `GetSetting` has to return "True", but if the word were stored under a type that the reader merely tolerates, that check would still pass. Nor does that place ask `GetBoolSetting` whether it understands what `SaveBoolSetting` wrote.

I want the direct registry access in the fixture, next to `TearDown`, because several tests need it and it depends on `appKey`. `StoredText` reads a section and key with `RRF_RT_REG_SZ`, and `StoreDirectly` writes raw data of a given type. The alternative is to repeat the long Win32 calls in each test, but then the type restriction could easily be forgotten in one of them. With a single reader, each check of a stored text is also a check of its type.

`StoredText` returns a string, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the status instead, and a failed read still fails the test. I also pass `RRF_ZEROONFAILURE`, so a failed read yields an empty string rather than leftover buffer contents. For the `Width` check this is as strict as before: the status must be `ERROR_SUCCESS` and the text must equal "3300". The buffer stays at 16 wide characters, or 32 bytes. "3300" with its terminator needs 10 bytes, and the words "True" and "False" fit as well.

`StoreDirectly` returns the status instead of judging it, so the caller can stop with `ASSERT_EQ` as the `Number` case does today. That matters because the checks after a failed direct write would be meaningless. The `REG_DWORD` write of 5 keeps its type, size and data; only the route to `RegSetKeyValueW` changes.

For foreign texts I first save "before" through the store, so the section certainly exists, and then overwrite `Key` directly. The size passed for a `REG_SZ` value is in bytes and has to include the terminator, which gives 10 bytes for "3300" and 2 for an empty text. `GetSetting` must then return the new text. The empty text is the interesting one: the value is present, so the result has to be empty and not "default". The other texts keep outer blanks and characters beyond ASCII, so trimming or a narrow conversion would show.

Saving over another type is a separate case. I write `Number` as a `REG_DWORD` holding 5 and then save the text "5" under the same name. `StoredText` has to find "5", which it can do only if the save replaced the type along with the data. A reader that rejected the old type would otherwise keep giving its default even after a successful save. The same sequence with `SaveBoolSetting` on `Flag` has to leave the word "True".

In the loop over unusable names I ask `GetBoolSetting` twice, once with each default. One call is not enough, since a function that always answered false would pass with a false default. Take the row with an empty section: at present `GetSetting` must give "dflt" and `SaveSetting` must return false. With the new lines, `GetBoolSetting` must also return true for a true default and false for a false one, and `SaveBoolSetting` must refuse the name. The header does not spell out that last result, but `SaveBoolSetting` probably goes through `SaveSetting`, and a name that addresses nothing cannot be saved in any case.

For `MenuXP` I add the direct read and a Boolean read with the opposite default. With `value` true the default is false, so a result of true can only come from the stored word. Passing the same default would let a reader that ignores the store pass.

I leave out expandable strings and strings stored without a terminator. The header does not say how the store treats them, so a check would fix a behaviour that nobody has promised. The opening comment has to mention the foreign texts and the replaced types, since it describes what the direct registry access is for. The new values all live under `appKey`, so the existing `TearDown` removes them without any change.

@@ -2,7 +2,8 @@
  * Exercises the settings store through a per-process application name that each test's TearDown
  * deletes again. Values go in with SaveSetting and come back with GetSetting or GetBoolSetting.
  * Some cases also read or write the registry directly, to pin down where values live, what type
- * they are stored as, and what a value of another type reads as.
+ * they are stored as, what a value of another type reads as until a save replaces it, and that
+ * texts written by another program are read too.
  */
 #include "runtime/Settings_win.h"
 
@@ -24,6 +25,26 @@
     // Deleting the whole tree after each test means no value written by one test is seen by the
     // next.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str()); }
+
+    // The short text the registry itself holds for `app`; fails the test unless it is a REG_SZ value.
+    std::wstring StoredText(const std::wstring& section, const wchar_t* key) const
+    {
+        wchar_t stored[16] = {};
+        // RegGetValueW takes the buffer size in bytes, here 32, and "3300" plus its terminator needs
+        // 10; RRF_RT_REG_SZ makes the read fail unless the value is a plain registry string.
+        DWORD bytes = sizeof stored;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (appKey + L"\\" + section).c_str(), key,
+                               RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, stored, &bytes),
+                  ERROR_SUCCESS);
+        return stored;
+    }
+
+    // Writes a value of `app` without going through the store, as another program would.
+    LSTATUS StoreDirectly(const std::wstring& section, const wchar_t* key, DWORD type, const void* data,
+                          DWORD bytes) const
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, (appKey + L"\\" + section).c_str(), key, type, data, bytes);
+    }
 };
 
 TEST_F(Settings, RoundTripsTextsAsRegistryStrings)
@@ -36,15 +57,8 @@
         EXPECT_EQ(rt::GetSetting(app, L"Conf", L"Key", L"default"), value);
     }
     // Where and how the conventional store keeps it.
-    wchar_t stored[16] = {};
-    // RegGetValueW takes the buffer size in bytes, here 32, and "3300" plus its terminator needs
-    // 10; RRF_RT_REG_SZ makes the read fail unless the value is a plain registry string.
-    DWORD bytes = sizeof stored;
     ASSERT_TRUE(rt::SaveSetting(app, L"Conf", L"Width", L"3300"));
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, (appKey + L"\\Conf").c_str(), L"Width", RRF_RT_REG_SZ, nullptr, stored, &bytes),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(stored, L"3300");
+    EXPECT_EQ(StoredText(L"Conf", L"Width"), L"3300");
 }
 
 TEST_F(Settings, AbsentUnreadableOrUnaddressableValuesGiveTheDefault)
@@ -53,9 +67,7 @@
     // Written as REG_DWORD, the value exists but holds no text, so GetSetting must give the
     // default for it.
     const DWORD number = 5;  // not a text
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, (appKey + L"\\Conf").c_str(), L"Number", REG_DWORD, &number, sizeof number),
-        ERROR_SUCCESS);
+    ASSERT_EQ(StoreDirectly(L"Conf", L"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     const struct {
         std::wstring app, section, key;
         bool refused;  // names that address no section cannot be saved either
@@ -66,12 +78,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.app + L"|" + c.section + L"|" + c.key));
         EXPECT_EQ(rt::GetSetting(c.app, c.section, c.key, L"dflt"), L"dflt");
+        // There is no text to read as a Boolean either, so each default comes back.
+        EXPECT_TRUE(rt::GetBoolSetting(c.app, c.section, c.key, true));
+        EXPECT_FALSE(rt::GetBoolSetting(c.app, c.section, c.key, false));
         if (c.refused) {
             EXPECT_FALSE(rt::SaveSetting(c.app, c.section, c.key, L"v"));
+            EXPECT_FALSE(rt::SaveBoolSetting(c.app, c.section, c.key, true));
         }
     }
     // With no default passed, an absent value reads as an empty string.
     EXPECT_EQ(rt::GetSetting(app, L"Conf", L"Absent"), L"");
+}
+
+TEST_F(Settings, ReadsTextsThatAnotherProgramStored)
+{
+    // Creates the section; each direct write below then replaces the value.
+    ASSERT_TRUE(rt::SaveSetting(app, L"Conf", L"Key", L"before"));
+    const std::wstring values[] = {L"3300", L"", L"  blanks kept  ", L"\u00e7\u00e3o \u20ac"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));  // with the terminator
+        ASSERT_EQ(StoreDirectly(L"Conf", L"Key", REG_SZ, value.c_str(), bytes), ERROR_SUCCESS);
+        EXPECT_EQ(rt::GetSetting(app, L"Conf", L"Key", L"default"), value);
+    }
+}
+
+TEST_F(Settings, SavingOverAnotherTypeLeavesARegistryString)
+{
+    ASSERT_TRUE(rt::SaveSetting(app, L"Conf", L"Present", L"here"));  // creates the section
+    const DWORD number = 5;
+    ASSERT_EQ(StoreDirectly(L"Conf", L"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_TRUE(rt::SaveSetting(app, L"Conf", L"Number", L"5"));
+    EXPECT_EQ(StoredText(L"Conf", L"Number"), L"5");
+    EXPECT_EQ(rt::GetSetting(app, L"Conf", L"Number", L"default"), L"5");
+    ASSERT_EQ(StoreDirectly(L"Conf", L"Flag", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_TRUE(rt::SaveBoolSetting(app, L"Conf", L"Flag", true));
+    EXPECT_EQ(StoredText(L"Conf", L"Flag"), L"True");
 }
 
 TEST_F(Settings, BooleansReadCaseInsensitivelyAndOtherTextGivesTheDefault)
@@ -97,6 +139,9 @@
         // SaveBoolSetting stores the words "True" and "False", which the text reader returns as
         // they are.
         EXPECT_EQ(rt::GetSetting(app, L"Conf", L"MenuXP"), value ? L"True" : L"False");
+        EXPECT_EQ(StoredText(L"Conf", L"MenuXP"), value ? L"True" : L"False");
+        // With the opposite default, the right answer can only come from the stored word.
+        EXPECT_EQ(rt::GetBoolSetting(app, L"Conf", L"MenuXP", !value), value);
     }
 }
 
